On the standard panel page, using the same widget twice in a row looks as if the second use did nothing. Press OK again, or choose Duplicate again, and the body keeps exactly the text it had. Please make a run of the same action visible as a count in the body, while a first use still reads as it does today. The menu's Reset should also do what its name says: bring back the opening instructions and start counting afresh, instead of showing "Menu: Reset". The page should open looking as it does now.

The panel exists to show that its standard widgets reach their handlers, and `status_` is where it shows this. Each handler passes a string to `status_->setString`, and that string depends only on which action happened. `handleDoIt` always writes "OK pressed", and `handleMenuChoice` always writes "Menu: " followed by the item's text. When the same action comes twice in a row, the second call writes the text that is already there. Someone trying the page cannot tell a second press that worked from one that was lost.

Reset has a related problem. The menu offers it, but `handleMenuChoice` treats it like any other item and writes "Menu: Reset". The opening instructions are set once, through `label.text` in the constructor, and no handler writes them again. After the first action they are gone until the page is opened anew. Once the body carries a count, a way to start over is more useful still, and the item for it is already in the menu.

I want the counting in one private function, `reportAction`, which the handlers call instead of writing to the label themselves. It compares the new action with the last one, raises the count if they are equal and otherwise starts again at 1. It appends the count only from the second use on. Pressing OK twice gives "OK pressed" both times today. With the count, the first press still gives "OK pressed" and the second gives "OK pressed (2 times)". If Duplicate is chosen next, the body reads "Menu: Duplicate", because the run of OK presses has ended.

I considered listing the last few actions instead, since the label is three rows tall and wraps words. That would change what the body says after any second action, even a different one, and it would depend on how `TextLabel` breaks lines. A running total for each action would need a counter per widget and per menu item, and a number that resumes after other actions is harder to read. Counting only consecutive repeats needs one string and one integer, and it covers exactly the case in which the text stands still today.

For Reset, `handleMenuChoice` has to recognise the item. The index is the obvious candidate, but the menu also holds a heading and a separator, and whether those count towards the index would still have to be checked in the toolkit. The text is safer, because the handler already reads it from the item. I put the word in `kResetItem` and use that constant both to build the menu and to compare, so the two cannot drift apart. The instructions become `kInstructions` for the same reason: the constructor and Reset must show the same sentence.

Reset must also clear the remembered action, not just the label. Otherwise OK, Reset, OK would show "OK pressed (2 times)" straight after the instructions. With `lastAction_` emptied, the OK after a Reset reads "OK pressed". Choosing Reset twice simply shows the instructions twice, which is right for an action whose result is the starting state. The pin probably alternates between true and false, so "Pinned" and "Unpinned" already replace each other and will rarely get a count. I still send them through `reportAction`, because a pin between two OK presses has to end the run.

`handlePinned` keeps calling the base handler before it reports, so the order there stays as it is. The page builder needs nothing new, and the label opens with the same sentence, so the page's first appearance does not change. The strings I build are `std::wstring`, so I include `<string>` directly rather than rely on `GalleryPage.h` bringing it in.

A test should pin down the sequences rather than single calls. OK, OK should end in "OK pressed (2 times)", and OK, Duplicate, OK should end in plain "OK pressed". OK, OK, Reset should end in the opening instructions, and one more OK after that should give "OK pressed" without a count. The one text that disappears is "Menu: Reset", so any check that expects it would have to expect the instructions instead.

@@ -5,7 +5,17 @@
 #include <zowidgets/host/toolkit/GlobManager.h>
 #include <zowidgets/host/widgets/text/TextLabel.h>
 
+#include <string>
+
 namespace {
+
+// What the body says until a widget is used, and again after the menu's Reset.
+constexpr wchar_t kInstructions[] =
+    L"Drag the title bar to move the panel. The pin, the menu button and OK report here; the cross "
+    L"closes it.";
+
+// The menu choice that brings the instructions back.
+constexpr wchar_t kResetItem[] = L"Reset";
 
 // Says in its body what its standard widgets did.
 class StandardWidgetsPanel : public StandardPanel {
@@ -15,8 +25,7 @@
   explicit StandardWidgetsPanel(InitArgs const& args) : StandardPanel(args) {
     PageMetrics const m = PageMetrics::current();
     TextLabel::InitArgs label(XY<int>(getUserArea().width() - 2 * m.gap, 3 * m.row));
-    label.text = L"Drag the title bar to move the panel. The pin, the menu button and OK report here; the cross "
-                 L"closes it.";
+    label.text = kInstructions;
     label.wordWrap = true;
     status_ = createWidget<TextLabel>(label, Glob::UserTopLeft(m.gap, m.gap));
   }
@@ -24,23 +33,48 @@
 
   // The panel's menu holds a heading, three choices and a separator before Help.
   std::vector<MenuItem> getMenuItems(Event const*) override {
-    return {MenuItem::heading(L"Panel"), MenuItem(L"Reset"), MenuItem(L"Duplicate"), MenuItem::separator(),
+    return {MenuItem::heading(L"Panel"), MenuItem(kResetItem), MenuItem(L"Duplicate"), MenuItem::separator(),
             MenuItem(L"Help")};
   }
-  // The choice's index is ignored; the status names the item's text.
+  // The choice's index is ignored; the item's text tells Reset from the choices that are only reported.
   void handleMenuChoice(int, MenuItem const& item) override {
-    status_->setString(LightweightString<wchar_t>(L"Menu: " + item.text.getString().str()));
+    std::wstring const choice = item.text.getString().str();
+    if (choice == kResetItem) {
+      showInstructions();
+      return;
+    }
+    reportAction(L"Menu: " + choice);
   }
   void handlePinned(bool pinned) override {
     // The base handler runs first, so pinning still takes effect before it is reported.
     StandardPanel::handlePinned(pinned);
-    status_->setString(pinned ? L"Pinned" : L"Unpinned");
+    reportAction(pinned ? L"Pinned" : L"Unpinned");
   }
   // OK only reports here; nothing else happens when it is pressed.
-  void handleDoIt() override { status_->setString(L"OK pressed"); }
+  void handleDoIt() override { reportAction(L"OK pressed"); }
 
 private:
+  // Writes the action to the status label. Uses of the same action in a row are counted, so that
+  // each of them changes the text.
+  void reportAction(std::wstring const& action) {
+    repeats_ = action == lastAction_ ? repeats_ + 1 : 1;
+    lastAction_ = action;
+    std::wstring text = action;
+    if (repeats_ > 1) {
+      text += L" (" + std::to_wstring(repeats_) + L" times)";
+    }
+    status_->setString(LightweightString<wchar_t>(text));
+  }
+  // Back to the opening text; the next action counts as a first use.
+  void showInstructions() {
+    lastAction_.clear();
+    repeats_ = 0;
+    status_->setString(kInstructions);
+  }
+
   TextLabel* status_ = nullptr;
+  std::wstring lastAction_;
+  int repeats_ = 0;
 };
 
 Glob* buildStandardPanelPage(PageContext const& context) {
